The view tests take moves back only with the on-screen one-move-back button. The session's own undo and redo, which should cover every change of either mode, are never driven through the view, so a broken or unpainted undo would go unnoticed. Please cover undo and redo for composing, keys, a placed hint, the fill of finished lines, a finished solve, a cancelled solve and a board the player completes, including what gets repainted. A test that brings its own puzzle should also be able to go back to exactly that puzzle. The existing checks must stay.

The tests in this class cover taking a move back in one place only: playsAndTakesMovesBack clicks upperButtonRect once and expects the sea on (3, 3) to return. That button reads the move record stored in the puzzle. The session keeps a separate history, reached through undo() and redo(), which is meant to take back any change in either mode. Nothing in the places I am changing calls it, so neither the restored state nor the repaint that should follow is checked.

The first obstacle is how a test installs its own puzzle. init builds the session on an empty 10 by 10 board, and solvesOffTheInterfaceThreadWithTheDesignedResult and escapeCancelsAndKeepsThePuzzle then assign a different puzzle to state. The session works on that same object, so presses and solves behave correctly. Its history, however, starts with the board the session was built on and learns of new contents only when the next action is recorded.

The escape test shows the consequence. It puts a 20 by 20 board with a given middle on (5, 5) into state. With the present setup, the history's starting point is still the empty 10 by 10 board. The click on the solve button would then probably be recorded as a change, because the work differs from that first step, and canUndo() would be true after a cancel that changed nothing. In the solve test, one undo would land on the empty board instead of the generated puzzle.

I therefore move the body of init into a helper, startOn, which takes the puzzle and builds the session and the view on it. init calls it with the empty board, and the two solving tests call it with their own puzzles. The helper resets the view first, because the view refers to the session that is about to be replaced. It also sets boardReady to 2, so the callers no longer need to.

An alternative is to perform one dummy move after assigning state, so that the history catches up. I reject it because the move would itself be a step, and in solving mode it would change the mode and the meaning of the two buttons. Changing single fields of state in place is still fine where a test never goes back past its first action, so the tests that do so keep working. The comment on the chain has to state this difference.

Undo and redo should go through the same door as the window's commands: the session makes the change and view->showUpdate draws the result. takeBack and bringBack do exactly that. takeBackAll and bringBackAll repeat them while canUndo() or canRedo() holds, which suits tests where the number of steps is not the point.

For repaints, aMoveRepaintsTheMarksOfItsLinesWhenTheOptionsAreOn already has the right technique in a local lambda: wait 50 ms so that earlier requests are painted, clear the region, act, and wait for a paint event. I make it a member, paintedAfter, that takes any action. It creates its PaintedAreas after the wait, so no field needs resetting, and the comment about resetting in eventFilter has to go. The existing lambda becomes a thin call to it, and both checks that use it keep their meaning.

That repaint test also gains the reverse direction. Row 2 has the number 1, and clicks on columns 3 and 6 bring it to two ship cells, so the clue turns red and more than 20 red pixels are counted. Taking the second move back leaves one ship cell. The painted area must then reach the clue, and the count of pure red pixels must be 0. A repaint limited to the cell would leave a stale red number on the screen, which is exactly the kind of fault that a check of the state alone misses.

Composing gets a check on what counts as a step. At the end of composesWithBothButtons the last actions are clearing cell (2, 3), clearing the number of row 3, choosing sea, and a click on the closing line. Only the two clearings change the puzzle. The first undo must therefore give row 3 its 12 back while the cell stays undecided, and the second must return {PIECE_LEFT, 1} to the cell. If choosing an item were recorded, the first undo would leave row 3 at NO_CLUE and the test would fail.

playsAndTakesMovesBack is the natural place to compare the two kinds of undo. Its last click restarts the puzzle, which empties (3, 3) and sets MODE_SOLVE. The session's undo should reach over that restart, so the mode is MODE_SOLVE_MOVES again and (3, 3) holds {PIECE_SEA, 0}. The button's own record lives in the puzzle and comes back with it, so one more click on the upper button must clear the cell. That click is a new change, so nothing is left to redo, and undo brings the sea back once more.

Hints and the fill use an empty board whose column 1 has the number 0. The first hint only shows its mark, so the cells stay equal and there is nothing to undo. The second places sea on (1, 1) as a move, and undo restores both the cells and MODE_SOLVE. The fill turns all ten cells of column 1 into sea and leaves column 2 undecided. Since the fill is one change, a single undo must restore the puzzle and leave canUndo() false.

A finished solve is also one change. After the existing comparisons, undo must give the generated puzzle's cells with MODE_SOLVE and leave nothing further to take back, and redo must return MODE_SOLVED and the solver's cells. A cancelled solve is no change at all, so after Escape canUndo() must be false. Both expectations rely on the history starting at the right puzzle.

For a board the player completes, I place the ship pieces of the generated solution that are not given, one click each. The playerSolved signal must stay silent before each piece, because the fleet is incomplete until the last one, and must arrive once afterwards, with every cell matching the solution. I wait for the signal with QTRY_COMPARE in case it is delivered later than the click. I do not assert how many steps the last piece and the sea that follows it make. Going all the way back and all the way forward pins the two ends without depending on that.

The key table gets the same round trip at little cost: after each row's keys, taking everything back must leave (2, 2) undecided, and bringing everything back must restore the cells the keys produced. Rows that change no cell pass trivially. Two further tests use the mouse. One compares the drawn cell before a piece, after it, after undo and after redo, and the other confirms that a new piece discards the step that had been taken back. The remaining risk is in the pixel comparison, so I limit it to the rectangle of the one cell, where a changed palette selection cannot interfere.

@@ -1,6 +1,9 @@
 // The view driven by real mouse and key events: composing, playing with
-// undo, the on-screen buttons, the automatic solve off the user-interface
-// thread, and what a move repaints with the display options on and off.
+// undo and redo, the on-screen buttons, the automatic solve off the
+// user-interface thread, and what a move repaints with the display options
+// on and off.
+#include <functional>
+
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,7 +16,9 @@
 
 // Sends real mouse and key events to the view and then reads the PuzzleState behind it, or the
 // pixels it draws. State, session and view form a chain: the session works on the test's own state
-// object, so a test may change or replace the state in place and the view acts on it. init builds
+// object, so a test may change the state in place and the view acts on it. The session's history
+// learns of such a change only with the next action, so a test that goes back to its own first
+// board hands that board to startOn instead. init builds
 // a fresh chain before each test function and each data row, and cleanup takes the view down
 // again. What the two on-screen buttons do depends on the edit mode, so the order of clicks within
 // a test matters.
@@ -35,7 +40,7 @@
     // Returning false passes the event on, so the widget still paints as usual.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Regions add up over several paint events until the test resets the field.
+        // Regions add up over several paint events.
         if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
@@ -63,19 +68,47 @@
     // can reach the view.
     void waitForSolve() { QTRY_VERIFY_WITH_TIMEOUT(!view->solving(), 20000); }
 
-private slots:
-    void init()
-    {
-        state = emptyPuzzle(10, 10);
+    // Builds the chain on this puzzle: the history starts with it and has nothing to take back.
+    void startOn(const PuzzleState& puzzle)
+    {
+        // The view goes first, since it works on the session that is replaced below.
+        view.reset();
+        state = puzzle;
         state.boardReady = 2;
-        // This frees the previous test's session, whose view cleanup has already destroyed.
         session = std::make_unique<PuzzleSession>(state);
         view = std::make_unique<CTavrolinView>(*session);
         view->resize(610, 344);
         view->show();
-        // Until the window is exposed no paint events arrive, and the repaint test counts on them.
+        // Until the window is exposed no paint events arrive, and the repaint tests count on them.
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     }
+
+    // The session's own undo and redo, drawn by the view; not the one-move-back button.
+    void takeBack() { view->showUpdate(session->undo()); }
+    void bringBack() { view->showUpdate(session->redo()); }
+
+    void takeBackAll()
+    {
+        while (session->canUndo()) takeBack();
+    }
+
+    void bringBackAll()
+    {
+        while (session->canRedo()) bringBack();
+    }
+
+    // Does the action and returns the area painted in response, or an empty region if no paint
+    // comes before the wait times out.
+    QRegion paintedAfter(const std::function<void()>& action)
+    {
+        QTest::qWait(50);  // what was asked before has been painted
+        PaintedAreas areas(view.get());
+        action();
+        return QTest::qWaitFor([&areas] { return !areas.painted.isEmpty(); }) ? areas.painted : QRegion();
+    }
+
+private slots:
+    void init() { startOn(emptyPuzzle(10, 10)); }
 
     // Runs after a failed test too, so the next init never replaces a session that still has a
     // view.
@@ -148,6 +181,53 @@
         for (const int key : keys) QTest::keyClick(view.get(), Qt::Key(key));
         QCOMPARE(int(state.cells[2][2].piece), piece);
         QCOMPARE(int(state.selectedItem), item);
+
+        // Whatever the keys did to the board can be taken back and brought again.
+        const CellTable afterKeys = state.cells;
+        takeBackAll();
+        QCOMPARE(state.cells[2][2].piece, PIECE_UNDECIDED);
+        bringBackAll();
+        QVERIFY(state.cells == afterKeys);
+    }
+
+    void undoAndRedoDrawTheCellAgain()
+    {
+        const QRect cell = toQRect(cellRect(4, 4));
+        const auto drawn = [&] { return view->grab(cell).toImage(); };
+        click(paletteSlotRect(state, 1));
+        QVERIFY(!session->canUndo());  // choosing an item is no change of the puzzle
+        const QImage empty = drawn();
+        click(cellRect(4, 4));
+        const QImage placed = drawn();
+        QVERIFY(placed != empty);
+
+        // grab() draws afresh, so only the painted area shows that the screen follows too.
+        QVERIFY(paintedAfter([&] { takeBack(); }).contains(cell));
+        QCOMPARE(state.cells[4][4], (Cell{PIECE_UNDECIDED, 0}));
+        QVERIFY(drawn() == empty);
+        QVERIFY(!session->canUndo());
+
+        QVERIFY(paintedAfter([&] { bringBack(); }).contains(cell));
+        QCOMPARE(state.cells[4][4], (Cell{PIECE_SINGLE, 1}));
+        QVERIFY(drawn() == placed);
+        QVERIFY(!session->canRedo());
+    }
+
+    void aNewChangeDropsWhatWasTakenBack()
+    {
+        const CellTable start = state.cells;
+        click(paletteSlotRect(state, 1));
+        click(cellRect(4, 4));
+        click(cellRect(7, 7));
+        takeBack();
+        QVERIFY(session->canRedo());
+        click(cellRect(2, 8));
+        QVERIFY(!session->canRedo());
+        bringBack();  // nothing to bring again: the board stays
+        QCOMPARE(state.cells[7][7].piece, PIECE_UNDECIDED);
+        QCOMPARE(state.cells[2][8], (Cell{PIECE_SINGLE, 1}));
+        takeBackAll();
+        QVERIFY(state.cells == start);
     }
 
     void hintAndCheckMarksStayUntilTheBoardChanges()
@@ -196,15 +276,10 @@
         state.rowClue[2] = 1;
         state.editMode = MODE_SOLVE_MOVES;  // no change of mode, which repaints everything
         state.selectedItem = 1;
-        PaintedAreas areas(view.get());
         const QRect clue = toQRect(rowClueRect(state, 2));
-        // Clicks a cell of row 2 and returns the area painted in response, or an empty region if
-        // no paint comes before the wait times out.
+        // Clicks a cell of row 2 and returns the area painted in response.
         const auto paintedAfterClickOn = [&](int x) {
-            QTest::qWait(50);  // what was asked before has been painted
-            areas.painted = QRegion();
-            click(cellRect(x, 2));
-            return QTest::qWaitFor([&areas] { return !areas.painted.isEmpty(); }) ? areas.painted : QRegion();
+            return paintedAfter([&] { click(cellRect(x, 2)); });
         };
         const QRegion cellOnly = paintedAfterClickOn(3);
         // An empty region intersects nothing, so without the first test a missing repaint would
@@ -216,12 +291,18 @@
         // The click on column 3 brought row 2 to its number 1; this one makes it 2. For a
         // rectangle, contains() is true on any overlap.
         QVERIFY(paintedAfterClickOn(6).contains(clue));  // row 2 went past its number: red now
-        const QImage screen = view->grab().toImage();
-        int red = 0;
-        for (int x = clue.left(); x <= clue.right(); ++x) {
-            for (int y = clue.top(); y <= clue.bottom(); ++y) red += screen.pixelColor(x, y) == QColor(255, 0, 0);
-        }
-        QVERIFY(red > 20);
+        const auto redInClue = [&] {
+            const QImage screen = view->grab().toImage();
+            int red = 0;
+            for (int x = clue.left(); x <= clue.right(); ++x) {
+                for (int y = clue.top(); y <= clue.bottom(); ++y) red += screen.pixelColor(x, y) == QColor(255, 0, 0);
+            }
+            return red;
+        };
+        QVERIFY(redInClue() > 20);
+        // Undo leaves row 2 at its number again, so the clue is painted anew and its red goes.
+        QVERIFY(paintedAfter([&] { takeBack(); }).contains(clue));
+        QCOMPARE(redInClue(), 0);
     }
 
     void composesWithBothButtons()
@@ -250,6 +331,17 @@
         click(paletteSlotRect(state, 7));
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(360, 60));
         QCOMPARE(state.cells[10][1].piece, PIECE_UNDECIDED);
+
+        // Neither the choice of the sea nor the click that hit nothing is a change, so the last
+        // two changes are the clearings; the later one comes back first.
+        takeBack();
+        QCOMPARE(state.rowClue[3], 12);
+        QCOMPARE(state.cells[2][3], (Cell{PIECE_UNDECIDED, 0}));
+        takeBack();
+        QCOMPARE(state.cells[2][3], (Cell{PIECE_LEFT, 1}));
+        bringBackAll();
+        QCOMPARE(state.cells[2][3], (Cell{PIECE_UNDECIDED, 0}));
+        QCOMPARE(state.rowClue[3], NO_CLUE);
     }
 
     void playsAndTakesMovesBack()
@@ -274,18 +366,102 @@
         QCOMPARE(int(state.editMode), MODE_SOLVE);
         QCOMPARE(state.cells[3][3].piece, PIECE_UNDECIDED);
         QCOMPARE(state.cells[1][1], (Cell{PIECE_SINGLE, 1}));
-    }
-
-    void solvesOffTheInterfaceThreadWithTheDesignedResult()
+
+        // The session's undo takes back the restart as well.
+        takeBack();
+        QCOMPARE(int(state.editMode), MODE_SOLVE_MOVES);
+        QCOMPARE(state.cells[3][3], (Cell{PIECE_SEA, 0}));
+        // The button's move record came back with the puzzle, so the button works on from there.
+        click(upperButtonRect(state));
+        QCOMPARE(state.cells[3][3].piece, PIECE_UNDECIDED);
+        QVERIFY(!session->canRedo());  // that click was a new change
+        takeBack();
+        QCOMPARE(state.cells[3][3].piece, PIECE_SEA);
+    }
+
+    void aPlacedHintIsTakenBack()
+    {
+        PuzzleState puzzle = emptyPuzzle(10, 10);
+        puzzle.colClue[1] = 0;
+        puzzle.editMode = MODE_SOLVE;
+        startOn(puzzle);
+        // The first call only shows the hint, the second places it as a move.
+        view->showUpdate(session->hint());
+        QVERIFY(state.cells == puzzle.cells);
+        QVERIFY(!session->canUndo());
+        view->showUpdate(session->hint());
+        QCOMPARE(state.cells[1][1], (Cell{PIECE_SEA, 0}));
+        QCOMPARE(int(state.editMode), MODE_SOLVE_MOVES);
+        takeBack();
+        QVERIFY(state.cells == puzzle.cells);
+        QCOMPARE(int(state.editMode), MODE_SOLVE);
+    }
+
+    void theFillOfAFinishedLineIsOneChange()
+    {
+        PuzzleState puzzle = emptyPuzzle(10, 10);
+        puzzle.colClue[1] = 0;  // reached without a ship
+        puzzle.editMode = MODE_SOLVE;
+        startOn(puzzle);
+        const QRegion painted = paintedAfter([&] { view->showUpdate(session->fillFinishedLines()); });
+        QVERIFY(painted.contains(toQRect(cellRect(1, 1))));
+        QVERIFY(painted.contains(toQRect(cellRect(1, 10))));
+        for (int y = 1; y <= 10; ++y) {
+            QCOMPARE(state.cells[1][y].piece, PIECE_SEA);
+            QCOMPARE(state.cells[2][y].piece, PIECE_UNDECIDED);
+        }
+        const CellTable filled = state.cells;
+        takeBack();
+        QVERIFY(state.cells == puzzle.cells);
+        QVERIFY(!session->canUndo());
+        bringBack();
+        QVERIFY(state.cells == filled);
+    }
+
+    void aBoardThePlayerCompletesIsTakenBack()
     {
         GeneratorOptions options;
         options.seed = 7;
         options.givenCells = 6;
         const auto generated = generatePuzzle(options);
         QVERIFY(generated.has_value());
-        state = generated->puzzle;
-        state.editMode = MODE_SOLVE;
-        state.boardReady = 2;
+        PuzzleState puzzle = generated->puzzle;
+        puzzle.editMode = MODE_SOLVE;
+        startOn(puzzle);
+        QSignalSpy solved(view.get(), &CTavrolinView::playerSolved);
+        // Only the ships are placed: with the last piece the other cells become sea by themselves.
+        for (int x = 1; x <= puzzle.boardWidth; ++x) {
+            for (int y = 1; y <= puzzle.boardHeight; ++y) {
+                const Piece piece = generated->solution[x][y].piece;
+                if (!isShapedPiece(piece) || puzzle.cells[x][y].given != 0) continue;
+                QCOMPARE(solved.count(), 0);
+                click(paletteSlotRect(state, itemForPiece(piece)));
+                click(cellRect(x, y));
+            }
+        }
+        QTRY_COMPARE(solved.count(), 1);
+        for (int x = 1; x <= puzzle.boardWidth; ++x) {
+            for (int y = 1; y <= puzzle.boardHeight; ++y) {
+                QCOMPARE(state.cells[x][y].piece, generated->solution[x][y].piece);
+            }
+        }
+        const CellTable completed = state.cells;
+        takeBackAll();
+        QVERIFY(state.cells == puzzle.cells);
+        bringBackAll();
+        QVERIFY(state.cells == completed);
+    }
+
+    void solvesOffTheInterfaceThreadWithTheDesignedResult()
+    {
+        GeneratorOptions options;
+        options.seed = 7;
+        options.givenCells = 6;
+        const auto generated = generatePuzzle(options);
+        QVERIFY(generated.has_value());
+        PuzzleState puzzle = generated->puzzle;
+        puzzle.editMode = MODE_SOLVE;
+        startOn(puzzle);
         // The copy is taken before the click, so the direct autoSolve call and the view start from
         // the same puzzle.
         PuzzleState expected = state;
@@ -301,18 +477,27 @@
         QCOMPARE(int(state.editMode), MODE_SOLVED);
         QCOMPARE(int(state.solveStatus), int(expected.solveStatus));
         QVERIFY(state.cells == expected.cells);
+
+        // The finished solve is one change, however many cells it filled.
+        takeBack();
+        QCOMPARE(int(state.editMode), MODE_SOLVE);
+        QVERIFY(state.cells == puzzle.cells);
+        QVERIFY(!session->canUndo());
+        bringBack();
+        QCOMPARE(int(state.editMode), MODE_SOLVED);
+        QVERIFY(state.cells == expected.cells);
     }
 
     void escapeCancelsAndKeepsThePuzzle()
     {
         // No numbers and a large fleet: the trials take long.
-        state = emptyPuzzle(20, 20);
-        state.cells[5][5] = {PIECE_MIDDLE, 1};
-        state.editMode = MODE_SOLVE;
-        state.boardReady = 2;
+        PuzzleState puzzle = emptyPuzzle(20, 20);
+        puzzle.cells[5][5] = {PIECE_MIDDLE, 1};
+        puzzle.editMode = MODE_SOLVE;
         // A status left from before, so that STATUS_NONE at the end shows that cancelling resets
         // it.
-        state.solveStatus = STATUS_INVALID;
+        puzzle.solveStatus = STATUS_INVALID;
+        startOn(puzzle);
         const PuzzleState before = state;
         view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
@@ -330,6 +515,8 @@
         QCOMPARE(int(state.solveStatus), STATUS_NONE);
         QVERIFY(state.cells == before.cells);
         QCOMPARE(state.fleet, before.fleet);
+        // A solve that was stopped changed nothing, so there is nothing to take back.
+        QVERIFY(!session->canUndo());
     }
 };
 
